Make the action banner cheaper to draw per frame. When no activity runs and no jammer holds, the drawing function still works out the letterbox and goes through its per-thread text records before it finds that there is nothing to draw. When a banner does show, the countdown and the jammer line send short, simple numbers through the general number formatter every frame, and the jammer line then copies the result out of a scratch string. The idle case should cost next to nothing and ordinary times should be cheap to write. The texts and the drawing must stay exactly as they are.

The function to look at is drawActionCountdownBanner, which the top banners of the HUD call with fresh inputs, probably on every frame of flight. Most of those frames have neither a cancellable activity nor a jammer, so the path that draws nothing is the one that runs most often. It is also the path that the present code treats least carefully.

Today the function starts with letterboxRect(client), and only then looks at in.activity. R is read in one place only, the bar rectangle of the jammer line. A frame with an activity takes its panel from activityBannerRect and never uses R, and an idle frame returns before it reaches the bar. The layout header says that everything is recomputed on each call, so this is real arithmetic whose result is thrown away in both cases.

The two thread_local records have the same problem. Both text and b are declared ahead of the branch. They hold strings, so each declaration has to check whether this thread has constructed the object yet, and the first pass constructs it. An idle frame passes both checks and needs neither record. It then calls jammerBannerText, which clears the string, computes the time left and returns, and the caller finds out from text.empty() that there is no banner.

The second cost is in the number texts. secondsLeft rounds the time up and hands it to formatNumber with 0 decimals, and the jammer line calls formatNumber with 1 decimal. That function is documented as "%.*f" with clamped decimals and "," between groups of three digits, and it has a special text for values that are not finite. These times are usually a handful of seconds, so nearly all of that generality goes unused while the work is repeated each frame. The jammer line also writes into a thread_local scratch string named number and then appends that to the real text.

For the idle case I separate the decision from the wording. A small jammerRemaining returns the seconds to show, or 0 when the jammer is over or in.jammerHidden is set. The drawing function can test that float and return before it touches the layout or any string. The jammer drawing moves into its own function, so its letterbox and its text record are reached only when the line is really drawn. The activity record b is declared after the branch, so only an activity reaches it.

For the digits I use appendDecimal, which number_format.h already declares and which writes a uint64_t without grouping. Whole seconds are the ceil of the time converted to an integer. Tenths are the time multiplied by 10, rounded, and written as the quotient by 10, a point and the remainder. The jammer text can then be built directly in its destination, and the scratch string goes away.

I considered remembering the last second shown and skipping the formatting while it stays the same. That would add state to keep in step with the activity kind, the countdown kind and the two names in the transfer detail, and the describing functions are meant to read just their inputs. Writing one to three digits is cheap enough that a remembered value would hardly gain anything more. I also leave the flushAllLayers calls alone, because they decide which triangles lie under which text, and dropping one could change the picture.

The short path must be limited to values for which it gives exactly what formatNumber gives. Grouping begins at 1000, so I stop at 999 seconds: the ceil of anything up to 999 is at most 999, and the tenths are at most 9990, which reads 999.0. A negative time needs a sign, and even a small one such as -0.5 has a ceil of minus zero, so I test std::signbit instead of comparing with 0. NaN fails the comparison with 999 and infinity exceeds it, so both still reach formatNumber and its special text.

Rounding the tenths needs care, because rounding half up would differ from "%.1f" on exact ties. A float has a 24-bit significand, so its product with 10 fits in a double without any error, and the rounding sees the true value. std::nearbyint in the default rounding mode sends ties to the even neighbour, which is also how a correctly rounding "%.1f" treats them. Adding 0.5 and truncating would be the tempting shortcut, and it would change some texts.

A concrete case is a jammerLength of 8 with an elapsed of 2.75, which leaves 5.25. The present line formats 5.25 with 1 decimal and gets 5.2, since the tie goes to the even digit, and it ends in "RELOCK BLOCKED  5.2 s". The new line computes 52.5, nearbyint gives 52, and 52 is written as 5, a point and 2, so the ending is the same. Adding a half first would have given 5.3.

For whole seconds, a phase jump with 3.4 seconds left has a ceil of 4, and both versions give "4 s"; the new one reaches it through appendDecimal. With 1234.5 seconds the ceil is 1235, and because the time is above 999 it still goes through formatNumber and reads "1,235 s". In an idle frame with jammerLength 0 and elapsed 5, the present code computes the letterbox, passes both records and clears a string. The new code computes 0 and returns.

The emptiness contract of jammerBannerText has to survive, since a test expects an empty string from it. It still clears its argument before the early return, and a caller's reused string therefore never shows an old line. The comment there says that the drawing function relies on the empty text, which is no longer the reason, so it has to be reworded. I also keep the comparison as remaining <= 0.0f in both places, because a NaN then goes on to produce a banner exactly as it does now, whereas testing for greater than 0 would hide it.

The order of drawing in the jammer path stays as it is: the text is composed, the layers are flushed, the dark bar is filled, and the text is drawn over it with the same rectangle, style and colour. The wording is shared between jammerBannerText and the drawing through one helper that takes the seconds, so the two cannot drift apart, and the drawing does not work out the time left twice.

A test should pin the boundaries where the two ways of formatting meet. For the countdown that means 0, 0.2, 999 and 999.5 seconds, the last of which reads "1,000 s", and a negative transfer time against formatNumber of its ceil. For the jammer line it means the ties 0.25 and 0.75, which should read 0.2 and 0.8, a time below 0.05, which reads 0.0, and a reused string that comes back empty when jammerHidden is set. The saving itself is better confirmed with a profiler than asserted in a test.

@@ -4,11 +4,16 @@
  * The describing functions read just their inputs, and the drawing function adds the layout and
  * the mouse. The text records live on per thread between frames, so the describing functions reset
  * what they are given before filling it. The same time left feeds the countdown and the bar.
+ * All of this runs every frame. With neither an activity nor a jammer the drawing function returns
+ * before it touches the layout or a text record, and the usual short times have their digits
+ * written directly instead of going through the general number formatting.
  */
 #include "render/ui/action_banner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "client/game_client.h"
 #include "render/ui/button_widget.h"
@@ -19,10 +24,41 @@
 namespace halcyra {
 namespace {
 
+// The longest time, in seconds, whose digits are written without formatNumber: up to here there are
+// at most three digits before the point, so no "," is needed between groups.
+constexpr float kPlainDigitsMax = 999.0f;
+
+// Whether the digits alone make the text. Times with a sign (minus zero too), longer times and
+// values that are not finite are left to formatNumber; NaN fails the comparison.
+bool hasPlainDigits(float remaining) {
+    return !std::signbit(remaining) && remaining <= kPlainDigitsMax;
+}
+
 // Rounds up, so that 0.2 seconds still reads as 1 and 0 appears when the time is really over.
 void secondsLeft(float remaining, std::string* out) {
-    formatNumber(std::ceil(static_cast<double>(remaining)), 0, out);
+    const double seconds = std::ceil(static_cast<double>(remaining));
+    if (hasPlainDigits(remaining)) {
+        out->clear();
+        appendDecimal(static_cast<uint64_t>(seconds), out);
+    } else {
+        formatNumber(seconds, 0, out);
+    }
     out->append(" s");
+}
+
+// Appends the time with one decimal, the text formatNumber gives for it.
+void appendTenths(float remaining, std::string* out) {
+    if (!hasPlainDigits(remaining)) {
+        out->append(formatNumber(remaining, 1));
+        return;
+    }
+    // Ten times a float is exact in a double, so a tie is a true tie, and nearbyint sends it to
+    // the even digit as "%.1f" does: 5.25 reads 5.2 and 0.75 reads 0.8.
+    const auto tenths =
+        static_cast<uint64_t>(std::nearbyint(static_cast<double>(remaining) * 10.0));
+    appendDecimal(tenths / 10, out);
+    out->push_back('.');
+    out->push_back(static_cast<char>('0' + tenths % 10));
 }
 
 // The time over which the progress bar fills.
@@ -32,6 +68,32 @@
     if (activity == ActivityRouteCalibration) return 20.0f;
     if (activity == ActivityZoneCountdown) return 15.0f;
     return 10.0f;
+}
+
+// The seconds the jammer banner shows; 0 when there is no banner.
+float jammerRemaining(const ActivityBannerInputs& in) {
+    if (in.jammerHidden) return 0.0f;
+    return std::max(in.jammerLength - in.elapsed, 0.0f);
+}
+
+// Replaces the text with the jammer line for this time left.
+void composeJammerText(float remaining, std::string* text) {
+    text->assign("JAMMER ACTIVE \xC2\xB7 RELOCK BLOCKED  ");
+    appendTenths(remaining, text);
+    text->append(" s");
+}
+
+void drawJammerBanner(GameClient* client, float remaining) {
+    // Kept between frames so that a line shown frame after frame composes without allocating.
+    thread_local std::string text;
+    composeJammerText(remaining, &text);
+    const UiRect R = letterboxRect(client);
+    flushAllLayers(client);
+    const UiRect bar{R.x + 0.34f * R.width, R.y + 0.087f * R.height, 0.32f * R.width,
+                     0.038f * R.height};
+    drawFilledRect(client, {bar.x, bar.y}, bar.width, bar.height, {0.018f, 0.02f, 0.023f, 0.97f});
+    drawTextInRect(client, text, bar, {0.025f, 0.0f, 0.95f, 1.0f}, TextStyle::Regular12,
+                   kBannerCyan, TextAlign::Centre, false);
 }
 
 }  // namespace
@@ -134,34 +196,26 @@
 }
 
 void jammerBannerText(const ActivityBannerInputs& in, std::string* text) {
-    // Cleared before the early return, because the drawing function takes an empty text to mean
-    // that there is no banner.
+    // Cleared before the early return, because an empty text tells the caller that there is no
+    // banner, and a reused string may still hold an earlier line.
     text->clear();
-    const float remaining = std::max(in.jammerLength - in.elapsed, 0.0f);
-    if (remaining <= 0.0f || in.jammerHidden) return;
-    // Scratch text kept per thread, so its storage is reused from frame to frame.
-    thread_local std::string number;
-    formatNumber(remaining, 1, &number);
-    text->append("JAMMER ACTIVE \xC2\xB7 RELOCK BLOCKED  ").append(number).append(" s");
+    const float remaining = jammerRemaining(in);
+    if (remaining <= 0.0f) return;
+    composeJammerText(remaining, text);
 }
 
 void drawActionCountdownBanner(GameClient* client, const ActivityBannerInputs& in) {
-    const UiRect R = letterboxRect(client);
+    if (in.activity == ActivityNone) {
+        // Most frames end here with nothing to show, so the time is tested before any layout or
+        // text is worked out.
+        const float remaining = jammerRemaining(in);
+        if (remaining <= 0.0f) return;
+        drawJammerBanner(client, remaining);
+        return;
+    }
     // Kept between frames so that a banner shown frame after frame composes without allocating.
-    thread_local std::string text;
+    // It is declared after the branch, so that frames without an activity do not reach it.
     thread_local ActionBannerText b;
-    if (in.activity == ActivityNone) {
-        jammerBannerText(in, &text);
-        if (text.empty()) return;
-        flushAllLayers(client);
-        const UiRect bar{R.x + 0.34f * R.width, R.y + 0.087f * R.height, 0.32f * R.width,
-                         0.038f * R.height};
-        drawFilledRect(client, {bar.x, bar.y}, bar.width, bar.height,
-                       {0.018f, 0.02f, 0.023f, 0.97f});
-        drawTextInRect(client, text, bar, {0.025f, 0.0f, 0.95f, 1.0f}, TextStyle::Regular12,
-                       kBannerCyan, TextAlign::Centre, false);
-        return;
-    }
     describeActionBanner(in, &b);
     const UiRect p = activityBannerRect(client);
     flushAllLayers(client);
